Loading the persistent values stops at the first thing wrong in the file. Someone who has mistyped two field names, or given several entries a bad key or default, learns of one mistake per load. I want the refusal to list together the unknown names or, if there are none, the faults in the entries, including a bad key and a bad default in the same entry. An entry that is missing or has the wrong shape counts as one fault. A file with a single fault must give the same message as today, and a correct file must load as before.

LoadText makes two passes over the parsed object. The first goes over the members of the JSON and refuses any name that is not in kKnown. The second goes over kKnown, reads each field's entry, and checks its key and its default. Both passes refuse through JsonReader, whose functions throw a LevelError, and nothing in LoadText catches it. The first refusal therefore ends the load, and whatever else is wrong in the file stays unreported until the next attempt.

That hurts here because the file is a flat table of independent entries that people edit by hand. A fault in thirdStaff says nothing about fourthStaff, so there is no technical reason to withhold the second message. The natural editing mistakes also come in groups, such as a run of flags given as 0 and 1 instead of false and true.

Take a file that is right except for two entries: thirdStaff has the key "third staff" and the default 1, and fourthStaff has the default 0. Today the walk reaches thirdStaff, IsValidSaveName turns down the space, and keyAt.Fail throws with "a key is 1 to 64 letters, digits or underscores". The default of thirdStaff is never read, and fourthStaff is never reached. The author needs three loads to learn of three mistakes, assuming that Bool() refuses a number, as its name and the JsonReader contract suggest.

What I want is for each pass to run to its end, keep the refusals it meets, and then throw once. JsonReader's header promises that every refusal names the file, the place and the reason, so the messages can stand side by side without further context. I keep the text of each LevelError as it is and join the texts with newlines. With the file above, the one error then holds three messages: the key of thirdStaff, the default of thirdStaff, and the default of fourthStaff.

The collecting goes into a small class, Faults, in the anonymous namespace. Collect runs a callable and stores what() if a LevelError comes out, and ThrowIfAny throws the joined text if anything was stored. The alternative is to have the checks return error values instead of throwing, but JsonReader's functions throw by contract and other loaders probably depend on that. Catching at the boundary of each check leaves that interface alone. I catch only LevelError, because any other exception, such as a failed allocation, is not a statement about the file and should pass through.

The two passes must not be merged into one list. The comment above the first loop explains why it runs first: a misspelt field should be reported under the name it has in the file, not as the absence of the field it was meant to be. If I collected the unknown names and then walked the table anyway, a file with "mony" in place of "money" would produce both the unknown name and a missing money, and the second is only a consequence of the first. So the first pass has its own Faults and throws before the table is walked.

With "mony" for "money" and "thirdStaf" for "thirdStaff" in one file, today's loop throws at "mony", since nlohmann::json iterates an object's members in sorted order, and "thirdStaf" goes unmentioned. With the new code both are listed, each with the reason "unknown persistent value: the game reads none of that name", and no line complains about the two absent fields. The cost is that faults inside entries wait until the names are right, which I accept in exchange for a list without misleading lines.

Within an entry I separate what depends on what. If root.Member finds no entry, or ExpectObject refuses its shape, there is nothing dependable to read below it, so that entry contributes one fault and the walk moves to the next field. Once the shape is accepted, the key and the default are unrelated, and each gets its own Collect inside the outer one. The nesting is harmless: the inner calls absorb their own LevelErrors, so the outer one stores only a fault from Member or ExpectObject.

To run the two checks separately I turn the existing loop body into two local lambdas, readKey and readDefault, and let the loop over kKnown follow them. The order of the checks stays the same, with the key before the default. The lambdas could be free functions in the anonymous namespace, but readKey needs the keys map that lives for the length of one load, and keeping it next to that map leaves the checks where a reader already expects them.

The check for two values sharing a key needs a second look, because it carries state from one entry to the next. readKey puts a key into keys only after it has passed IsValidSaveName, so an invalid key cannot cause a false duplicate later. A valid key is recorded even when the default of the same entry is bad, so a later field that reuses it is still caught. When three fields share one key, the second and the third are both reported, and both messages name the first, because a failed emplace leaves the stored field alone.

An entry with a bad key or default is still pushed, with an empty key or a 0 in place of the value that could not be read. That is safe only because faults.ThrowIfAny() stands between the loop and the return, so such a list never reaches a caller. I say so in a comment, since a later change that moved the throw would make it a real bug. For a correct file nothing is stored, ThrowIfAny returns at once, and the entries come out in table order with the same values. The asset loading that chains LoadFile and ForLevel therefore gets what it gets now.

The visible change for callers is the text of the LevelError when a pass meets more than one fault: it then spans several lines. The type stays LevelError, and the first message is the one that is thrown today, so code that looks for that text within the error still finds it. With one fault the joined text is that message and nothing more. Broken JSON and a document that is not an object still stop the load immediately, because there are no entries to examine in either case.

Tests should pin down four things. A file with two unknown names reports both and does not mention the missing fields. An entry with both a bad key and a bad default yields both messages, along with a fault from a later entry, in table order. A file with one fault gives a message without a line break. A key reused from an entry whose default is bad is still reported as shared. The opening comment of the source also has to say that each pass finishes before it refuses, and the comment on kKnown should mention that its order now decides the order of the listed faults.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the persistent values into a checked list of entries and derives each
  * hotel's list from it. LoadFile reads the text and passes it to LoadText, which turns away
  * unknown names, then walks a fixed table of fields, so the entries follow the table's order
- * whatever the order in the file. ForLevel renames the keys in a copy, and Get finds an entry by
- * its field name in either list.
+ * whatever the order in the file. Each of these two passes runs to its end before it refuses the
+ * file, so one LevelError lists the faults the pass met. ForLevel renames the keys in a copy, and
+ * Get finds an entry by its field name in either list.
  */
 #include "content/ValueDefinitions.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,7 @@
 
 using K = ValueDefinitions::Kind;
 // Entry::field points at these names, so they must stay string literals that outlive every loaded
-// list.
+// list. Their order is also the order in which LoadText lists the faults of the entries.
 const Known kKnown[] = {
     {"money", K::Int, Range::Count},
     {"normalRoomTotal", K::Int, Range::Count},
@@ -61,6 +64,37 @@
     {"thirdStaff", K::Bool, Range::Flag},
     {"fourthStaff", K::Bool, Range::Flag},
     {"isBlockInputPlayer", K::Bool, Range::Flag},
+};
+
+// The refusals of one pass over the file, in the order they were met, so that whoever edits the
+// values by hand sees them together instead of one per load.
+class Faults {
+public:
+    // Runs one check. A LevelError it throws is kept and the pass goes on; any other exception is
+    // not about the content of the file and goes through.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const LevelError& e) {
+            m_Messages.emplace_back(e.what());
+        }
+    }
+
+    // Throws one LevelError that holds the kept messages, separated by line breaks. Each message
+    // already names its file and place, so a single one is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (m_Messages.empty()) return;
+        std::string all;
+        for (const std::string& message : m_Messages) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw LevelError(all);
+    }
+
+private:
+    std::vector<std::string> m_Messages;
 };
 
 }  // namespace
@@ -91,16 +125,19 @@
     const JsonReader root(json, sourceName, "");
     if (!json.is_object()) root.Fail("must be one object of persistent values");
     // Done before the table is walked, so a misspelt field is reported under the name it has in
-    // the file, not as the absence of the field it was meant to be.
+    // the file, not as the absence of the field it was meant to be. For the same reason the table
+    // is not walked at all once a name is refused.
+    Faults unknownNames;
     for (const auto& [field, value] : json.items()) {
         const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&field = field](const Known& k) { return field == k.field; });
-        if (!known) root.Member(field.c_str()).Fail("unknown persistent value: the game reads none of that name");
+        unknownNames.Collect([&root, &field = field, known] {
+            if (!known) root.Member(field.c_str()).Fail("unknown persistent value: the game reads none of that name");
+        });
     }
+    unknownNames.ThrowIfAny();
     ValueDefinitions out;
     std::map<std::string, std::string> keys;
-    for (const Known& k : kKnown) {
-        const JsonReader entry = root.Member(k.field);
-        entry.ExpectObject({"key", "default"});
+    const auto readKey = [&keys](const JsonReader& entry, const Known& k) {
         const JsonReader keyAt = entry.Member("key");
         std::string key = keyAt.String();
         if (!LevelLoader::IsValidSaveName(key)) keyAt.Fail("a key is 1 to 64 letters, digits or underscores");
@@ -110,6 +147,9 @@
         if (const auto [it, inserted] = keys.emplace(key, k.field); !inserted) {
             keyAt.Fail(fmt::format("the key \"{}\" is also the key of '{}': two values would share one stored value", key, it->second));
         }
+        return key;
+    };
+    const auto readDefault = [](const JsonReader& entry, const Known& k) {
         const JsonReader def = entry.Member("default");
         // One double serves all three kinds: it holds a 32-bit int exactly, up to 2147483647, and
         // a flag as 0 or 1.
@@ -120,8 +160,23 @@
             case Range::Time: value = def.Float(0.01f, 3600); break;
             case Range::Flag: value = def.Bool() ? 1 : 0; break;
         }
-        out.entries.push_back(Entry{k.field, k.kind, std::move(key), value});
+        return value;
+    };
+    Faults faults;
+    for (const Known& k : kKnown) {
+        faults.Collect([&] {
+            const JsonReader entry = root.Member(k.field);
+            entry.ExpectObject({"key", "default"});
+            std::string key;
+            double value = 0;
+            // Checked apart, so that a bad key does not hide a bad default. An entry with either
+            // fault is pushed half read, but ThrowIfAny below keeps such a list from the caller.
+            faults.Collect([&] { key = readKey(entry, k); });
+            faults.Collect([&] { value = readDefault(entry, k); });
+            out.entries.push_back(Entry{k.field, k.kind, std::move(key), value});
+        });
     }
+    faults.ThrowIfAny();
     return out;
 }
 
